A writer that finds an issue file locked by another writer tries again every 5 ms until the 10 s limit. That is coarse when the other writer is about to finish, and wasteful when it holds the file for seconds. Make the retries adapt: quick at first, then less frequent while the same file stays locked, but never more than 20 ms apart, and quick again once a new file has taken its place. A pickup up to 20 ms late after a long hold is acceptable. The 10 s limit and the -22 result stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor, compares `MonotonicMs()` with `deadline`, sleeps for `kRetryPauseUs` and goes round the loop again. The pause is 5000 µs on every round, whether the wait has only just begun or has lasted nine seconds. Each round also opens the file again, so a retry costs several system calls and not just one.

One fixed value has to serve two quite different waits. Rewriting a single issue file is probably short, so a waiter often needs much less than 5 ms. A handle that stays open, or a batch that keeps its locks until it hands them over to its commit, can probably hold a file far longer. In that case polling 200 times a second gains nothing. Changing the constant would only improve one of these waits at the expense of the other.

A blocking `flock` would avoid polling, but it has no timeout of its own, so the 10 s limit would need a signal or a helper thread. It would also leave the waiter on the old file after a rename, although that case is already handled by `StillNamedBy`. I therefore keep the non-blocking attempt and let the pause grow: 500 µs first, then doubled after each failed attempt up to 20000 µs.

Growth alone has a drawback when several writers queue for one file. A waiter that has reached 20 ms would compete with newcomers that still retry after 500 µs, and it could keep losing. A completed write renames a new file into place, so the waiter then finds a different device and inode pair. I remember the pair last waited for and return to the short pause when it changes, because the wait is now for another writer. If a writer lets go without replacing the file, the pair is unchanged and the pause keeps growing, which is harmless.

The state for this is the deadline, the remembered pair and the next pause, so I put it in a small class in the unnamed namespace, with one object per `Acquire` call. Its `Pause` returns false without sleeping once the deadline is reached, and `Acquire` then returns `kLockOpenFailed` as before. The deadline is still set once, right after `Release()`, so a change of file restarts the short pauses but does not extend the 10 s. An error other than `EWOULDBLOCK` is still tested first and returns without a pause.

A longer pause could carry the last attempt further past the deadline than 5 ms does now, so I cap each sleep at the time left. With 3 ms left and a pause of 20000 µs due, the sleep is 3000 µs, followed by one last attempt. Since `MonotonicMs()` counts whole milliseconds, the time left is at least 1000 µs whenever it is positive, so the capped sleep cannot become zero.

Take a writer that releases the lock 1 ms after the first failed attempt, and ignore the cost of the attempts themselves. Today the next attempt comes at 5 ms. With growing pauses, attempts come at 0.5 ms and 1.5 ms, and the second one gets through. For a lock held for the full 10 s, today's code makes about 2000 pauses. The new pauses run 0.5, 1, 2, 4, 8, 16 and then 20 ms, which makes about 505. The price is that a release after a long hold may be noticed up to 20 ms late instead of 5 ms.

The callers in the price and margin libraries only look at the result of `Acquire`, so they need no change. A test should hold the lock from a second process and check two outcomes: a release within the limit lets `Acquire` succeed with the bytes the other process left, and a lock held beyond 10 s gives -22 at about that time. It should also replace the file by rename while a waiter is pausing and check that the waiter reads the new content. Exact pause lengths depend on the scheduler, so I would not assert them.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -17,13 +18,43 @@
 
 constexpr SHORT kLockOpenFailed = -22;
 constexpr long long kWaitLimitMs = 10000;
-constexpr useconds_t kRetryPauseUs = 5000;
+// The pause before the next try for a lock another writer holds: short at first, since most writers
+// are soon done, then doubled up to the longest while the same file stays locked.
+constexpr long long kFirstRetryPauseUs = 500;
+constexpr long long kLongestRetryPauseUs = 20000;
 
 long long MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The wait of one Acquire for other writers, kWaitLimitMs long from its construction however many
+// of them come first.
+class WriterWait {
+ public:
+  // Pauses before the next try for the file of stat held, which another writer has locked; false,
+  // without a pause, once the limit is reached.
+  bool Pause(const struct stat& held) {
+    const long long leftUs = (deadlineMs_ - MonotonicMs()) * 1000;
+    if (leftUs <= 0) return false;
+    // Another file at the path: the writer waited for is done, and this is the next one's lock.
+    if (held.st_dev != dev_ || held.st_ino != ino_) {
+      dev_ = held.st_dev;
+      ino_ = held.st_ino;
+      pauseUs_ = kFirstRetryPauseUs;
+    }
+    usleep(static_cast<useconds_t>(std::min(pauseUs_, leftUs)));
+    pauseUs_ = std::min(pauseUs_ * 2, kLongestRetryPauseUs);
+    return true;
+  }
+
+ private:
+  const long long deadlineMs_ = MonotonicMs() + kWaitLimitMs;
+  dev_t dev_ = 0;  // with ino_, the file last waited for
+  ino_t ino_ = 0;
+  long long pauseUs_ = kFirstRetryPauseUs;
+};
 
 // The files this process holds write locks on. flock cannot tell: two descriptors of one process
 // exclude each other like two processes do, so a second handle would wait for itself.
@@ -51,7 +82,7 @@
 
 SHORT IssueWriteLock::Acquire(const std::string& path, std::size_t size, FileBytes& bytes) {
   Release();
-  const long long deadline = MonotonicMs() + kWaitLimitMs;
+  WriterWait writerWait;
   for (;;) {
     int fd = -1;
     std::string fsPath;
@@ -66,8 +97,7 @@
     }
     if (!locked) {
       close(fd);
-      if (lockError != EWOULDBLOCK || MonotonicMs() >= deadline) return kLockOpenFailed;
-      usleep(kRetryPauseUs);
+      if (lockError != EWOULDBLOCK || !writerWait.Pause(st)) return kLockOpenFailed;
       continue;
     }
     if (!StillNamedBy(fsPath, st)) {
